The open and save dialogs always start on the first filter in the list, even when the proposed file name belongs to a later one. In the open dialog the proposed file can then be missing from the listing. In the save dialog a newly typed name gets the wrong extension. Both dialogs should start on the first filter that fits the proposed name, ignoring case, and on the first filter when none fits or no file is proposed. When saving, filters that give no extension, such as "All (*)", should not count as fitting. The proposed name's own extension must stay as it is.

GetSaveFileName and GetOpenFileName hand the whole filter string to the QFileDialog constructor, and neither selects a filter afterwards. The dialog therefore starts on the first entry, which the comment in GetSaveFileName also says. The proposed name plays no part in that choice, although it often carries an extension that says which entry it belongs to. The codeplug commands pass both a start name and a joined filter list, so the two can disagree there.

For opening, take the name "zones.rdt" and the filters "CSV (*.CSV);;Codeplug (*.rdt);;All (*)". Today the dialog starts on the CSV entry, so its list leaves out the very file it proposes, and the user has to change the filter to see it. With the new lines the CSV pattern does not match "zones.rdt" but the next entry does, so the dialog starts on "Codeplug (*.rdt)". "All (*)" would match too, but it comes later, and the first match wins.

For saving, take "zones.CSV" and "List File (*.LSTJ);;CSV (*.CSV)". The name already has a suffix, so nothing is appended to it, but the dialog starts on the LSTJ entry and the default suffix becomes "LSTJ". If the user replaces the name with "north", the result is "north.LSTJ" although the proposal was a CSV file. After the change the dialog starts on the CSV entry, the default suffix is "CSV", and "north" becomes "north.CSV". The existing setDefaultSuffix call reads selectedNameFilter, so it picks up the new starting filter without any change of its own.

I could compare the name's suffix with FilterSuffix of each entry, but that function looks at the first pattern alone. With "(*.bin *.bmp)" it gives "bin", so "dump.bmp" would not fit an entry that plainly lists it. I prefer to match the file name against every pattern of an entry. The code that extracts and splits the pattern list already sits at the top of FilterSuffix, so I move it into a local helper, FilterPatterns, which both functions use. FilterSuffix keeps its signature and its results.

The matching uses QRegularExpression::fromWildcard with Qt::CaseInsensitive, because the dialog's own listing normally ignores case when it applies name filters. "zones.lstj" should fit "*.LSTJ" just as "zones.LSTJ" does. Only the file name part of the start path is compared, so folder names cannot influence the match. When the caller proposes no name, or the start path is an existing folder, the first entry is returned at once. Without that check "All (*)" would win over an earlier, narrower entry merely because it matches anything, including a folder's name.

The two modes need one difference. For opening, "All (*)" is a good fallback, since it shows the proposed file. For saving it gives no default suffix: with "List File (*.LSTJ);;All (*)" and "zones.old", choosing it would let a newly typed "north" be saved without an extension, where today it gets "LSTJ". So in save mode StartFilter skips entries whose FilterSuffix is empty and falls back to the first entry. One consequence is that a save with "All (*)" listed first and "Codeplug (*.rdt)" second now starts on the second entry for "zones.rdt". That is what I want, because the typed name then gets a useful suffix.

The order of the setup calls in GetSaveFileName matters. In save mode the widget-based QFileDialog replaces the name's extension with that of the first pattern when a filter is selected. Selecting "(*.bin *.bmp)" for "dump.bmp" after setAcceptMode would turn the proposal into "dump.bin". I therefore select the filter while the dialog is still in its default open mode and switch to AcceptSave afterwards. setOptions has to come before the selection, because changing HideNameFilterDetails makes the dialog rebuild its filter list and return to the first entry. The open dialog never enters save mode, so it can select right after construction.

A name without an extension still takes the first entry's suffix before the dialog is built. "mine" with "Test (*.EPM)" becomes "mine.EPM" and then fits that same entry. Callers with a single filter keep their starting filter, since both the match and the fallback return that one entry. The comment that calls the first filter the one the dialog opens with becomes false, so I reword it along with the description at the top.

Tests should drive a visible dialog and read selectedNameFilter for the "zones.rdt" and "zones.CSV" examples, for a lower-case extension, for a name that fits nothing, and for an empty name. For saving, one case should pin that "All (*)" is passed over and that "north" comes back with the CSV suffix. Another should start on "dump.bmp" with "(*.bin *.bmp)" as a later entry and check that accepting returns a path still ending in "dump.bmp", which guards the call order.

@@ -1,8 +1,9 @@
 /*
  * Runs the open, save and folder dialogs, each from a starting place that depends on the kind of
- * file, and returns the path chosen or an empty string. For saving, the filter's extension is used
- * twice: on the proposed name before the dialog opens, and as the default suffix for names typed
- * in it.
+ * file, and returns the path chosen or an empty string. The open and save dialogs start with the
+ * filter that fits the file name proposed, else with the first one. For saving, the filter's
+ * extension is used twice: on the proposed name before the dialog opens, and as the default suffix
+ * for names typed in it.
  */
 #include "savefiledialog.h"
 
@@ -10,20 +11,49 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace hrx {
 
-// "Data (old) (*.bin *.bmp)" gives the list "*.bin *.bmp", its first pattern "*.bin" and so "bin";
-// "*.tar.gz" gives "gz", what follows the last dot.
-QString FilterSuffix(const QString& filter) {
+namespace {
+
+// "Data (old) (*.bin *.bmp)" gives the patterns "*.bin" and "*.bmp".
+QStringList FilterPatterns(const QString& filter) {
     // The patterns stand in the last parentheses, or make up the whole entry.
     static const QRegularExpression patterns(uR"(\(([^()]*)\)\s*$)"_s);
     const QRegularExpressionMatch m = patterns.match(filter);
     const QString list = m.hasMatch() ? m.captured(1) : filter;
     static const QRegularExpression separators(uR"([\s;]+)"_s);
-    const QStringList each = list.split(separators, Qt::SkipEmptyParts);
+    return list.split(separators, Qt::SkipEmptyParts);
+}
+
+// The filter a dialog started on `start` opens with: the first of `entries` with a pattern that
+// fits the file proposed, else the first of all, as when `name` is empty or `start` is a folder.
+QString StartFilter(const QStringList& entries, const QString& name, const QString& start,
+                    QFileDialog::AcceptMode mode) {
+    const QFileInfo info(start);
+    if (name.isEmpty() || info.isDir()) return entries.first();
+    for (const QString& entry : entries) {
+        // "All (*)" fits any name but has no extension for one typed, so saving passes it over.
+        if (mode == QFileDialog::AcceptSave && FilterSuffix(entry).isEmpty()) continue;
+        const QStringList patterns = FilterPatterns(entry);
+        for (const QString& pattern : patterns) {
+            // Case does not count: "zones.lstj" fits "*.LSTJ".
+            const auto fits = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+            if (fits.match(info.fileName()).hasMatch()) return entry;
+        }
+    }
+    return entries.first();
+}
+
+} // namespace
+
+// "Data (old) (*.bin *.bmp)" has the first pattern "*.bin" and so gives "bin"; "*.tar.gz" gives
+// "gz", what follows the last dot.
+QString FilterSuffix(const QString& filter) {
+    const QStringList each = FilterPatterns(filter);
     if (each.isEmpty()) return {};
     const QString& first = each.first();
     const qsizetype dot = first.lastIndexOf(u'.');
@@ -38,9 +68,10 @@
 QString GetSaveFileName(QWidget* parent, FileKind kind, const QString& name, const QString& filters,
                         QFileDialog::Options options) {
     QString start = FileDialogStart(kind, name);
-    // The first filter is the one the dialog opens with. With "List File (*.LSTJ)" a proposed
+    const QStringList entries = filters.split(u";;"_s);
+    // A name without an extension takes the first filter's. With "List File (*.LSTJ)" a proposed
     // "zones" becomes "zones.LSTJ", while "zones.old" and a folder stay as they are.
-    const QString suffix = FilterSuffix(filters.section(u";;"_s, 0, 0));
+    const QString suffix = FilterSuffix(entries.first());
     // A proposed name comes with the extension of the format it is saved in.
     if (!name.isEmpty() && !suffix.isEmpty() && !QFileInfo(start).isDir() &&
         QFileInfo(start).suffix().isEmpty())
@@ -50,9 +81,12 @@
     NameIconProvider icons;
     QFileDialog dialog(parent, QString(), start, filters);
     dialog.setIconProvider(&icons);
+    dialog.setOptions(options);
+    // Selected before the save mode is set: in that mode selecting a filter also changes the
+    // name's extension, and "(*.bin *.bmp)" would turn a proposed "dump.bmp" into "dump.bin".
+    dialog.selectNameFilter(StartFilter(entries, name, start, QFileDialog::AcceptSave));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOptions(options);
     // filterSelected comes only when a filter is picked, so the suffix for the starting filter is
     // set by hand.
     dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
@@ -66,7 +100,10 @@
 QString GetOpenFileName(QWidget* parent, FileKind kind, const QString& filters,
                         const QString& name) {
     NameIconProvider icons;
-    QFileDialog dialog(parent, QString(), FileDialogStart(kind, name), filters);
+    const QString start = FileDialogStart(kind, name);
+    QFileDialog dialog(parent, QString(), start, filters);
+    dialog.selectNameFilter(
+        StartFilter(filters.split(u";;"_s), name, start, QFileDialog::AcceptOpen));
     dialog.setIconProvider(&icons);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted) return {};
